A date written with a two-digit year, such as "05.03.24", comes back from DateStrToInt as 240305, which is the year 24 and sorts before any real date. Such dates should give the intended four-digit year, following the program's existing two-digit-year setting.

DateStrToInt packs whatever number it reads as the year into year * 10000 + month * 100 + day. A year typed as two digits passes the day and month checks, so "05.03.24" gives 240305 instead of 20240305. The caller gets a non-zero result that looks like success, yet compares as smaller than any date with a full year.

The format settings already carry TwoDigitYearCenturyWindow, 50 by default, so I follow that rather than hard-code a pivot or always assume 2000. As in Delphi, the window starts that many years before the current year, and the short year is placed in the hundred years from there. With the current year 2025 and a window of 50, the first year is 1975: "05.03.24" first becomes 1924, which is too early, so it moves to 2024 and packs to 20240305. "05.03.80" becomes 1980 and packs to 19800305, where today it gives 800305. A window of 0 means the current century. Returning 0 for short years would be simpler, but it would reject a date whose meaning the settings already define.

The expansion depends on the length of the digit run, not on the value, so "5.3.0024" keeps its literal year. One-digit and three-digit years also stay as they are. When the first run has four digits, the third run is the day and must not be expanded. A text such as "24-03-05" is still read day first, so it now means 24 March 2005. The forwarder cuts its text to 12 characters, so a widely spaced date that loses the end of its year there can look like a two-digit year; its result is already wrong today.

The current year comes from the local clock, so tests should not fix a result that moves with time. Setting the window to 0 makes "05.03.24" give 20240305 throughout this century; a test with window 50 should derive its expectation from the current year. Tests should also pin that "2024-03-05" and "5.3.2024" both still give 20240305, and that "32.03.24" gives 0.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -51,6 +52,19 @@
     return value;
 }
 
+// The full year of a two-digit one: the year with these last digits among the hundred that begin
+// TwoDigitYearCenturyWindow years before the current year. A window of 0 gives the current century.
+int FullYear(int shortYear) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    const int firstYear = local.tm_year + 1900 - window;
+    int year = firstYear / 100 * 100 + shortYear;
+    if (window > 0 && year < firstYear) year += 100;
+    return year;
+}
+
 }  // namespace
 
 int THostFunctions::DateStrToInt(const std::string& text) {
@@ -61,7 +75,9 @@
     const bool yearFirst = runs[0].size() == 4;
     const int day = Number(yearFirst ? runs[2] : runs[0]);
     const int month = Number(runs[1]);
-    const int year = Number(yearFirst ? runs[0] : runs[2]);
+    int year = Number(yearFirst ? runs[0] : runs[2]);
+    // The length of the run decides, not its value: "5.3.24" means 2024, "5.3.0024" the year 24.
+    if (!yearFirst && runs[2].size() == 2) year = FullYear(year);
     if (day < 1 || day > 31 || month < 1 || month > 12) return 0;
     return year * 10000 + month * 100 + day;
 }
